Several synth preset tests are meant to prove that a load leaves the sample loader alone. They look at the loading flag just once, or at the sample path before any finished load is handed over. A wrongly started read that ends quickly therefore passes unnoticed. Make these checks reliable for a sample that is already playing, a missing sample, and a waiting sample replaced by another preset. Also cover a preset whose three layers have different sources: only the applied layer's sample may be read or reported missing. The plugin's behaviour must not change.

The weak point is how these tests prove a negative. After `loadSynthPreset` they assert `EXPECT_FALSE(p.synthSampleLoading.load())` and take that to mean no sample load was started. The flag only says whether a load is running at that instant. The sample is read on a loader thread, so the flag is also false once a read has started and ended. The sample files in these tests are tiny, so a read that ends before the check is quite possible.

The sample path has a similar blind spot. The processor's documented contract is that a file is read on the loader thread and installed by a later timer tick, and that `synthSamplePath` stays empty until the sample is installed. `finishSynthSampleLoad` in the fixture stands in for that tick: it waits for the flag to drop and then calls `timerCallback`. A test that asserts an empty path without calling it first cannot see a load that is finished but not yet installed.

Take the already-playing case. The test sets `p.synthSamplePath` to the upper-case form of `wanted` and loads the preset again. Suppose the processor compared paths case-sensitively by mistake. It would start a second load of `wanted`. If the read ended before the next statement, the flag would be false and the status would be empty, so both present checks would pass on a processor that does exactly what the comment rules out.

Waiting for the hand-off is not enough in that case, because the wrongly loaded file is the right file. After a needless second load the synth would still hold the same sample under an equivalent path. Comparing the pointer from `currentSynthSample()` before and after is tempting. However, if the old sound were released first, a new one could land at the same address. The direct question is whether a file was read, so I want to record the reads themselves.

The processor already has a place for this. `sampleReader` is a public member that both sample loaders use when it is set, and its comment offers it to tests. I add a small `SampleReads` struct beside the other helpers, in the style of `ChangeCounter` and `HostRecorder`. Its constructor installs a reader that notes the file's full path and returns `testSample()`, so a load that does start still completes normally. `paths()` joins the recorded paths into one string, and a failing comparison therefore shows which file was read.

Two details of `SampleReads` concern threads. The reader runs on the loader thread while `paths()` runs on the test thread, so both take a lock around the `StringArray`. The reader also captures `this`, and the processor outlives any local in a test body. The destructor therefore waits until `synthSampleLoading` is false before it sets `sampleReader` back to null. This matters most when an `ASSERT_` leaves the test early with a load still running, and it respects the rule that the reader is only changed while no load runs.

With the record in place, the upper-case load is followed by `finishSynthSampleLoad`, and `reads.paths()` must be empty. For the faulty processor imagined above it would hold the full path of the Harjedalspipa file, however quickly the read ended. The existing flag and status checks stay. I create the `SampleReads` object only after the first load has been handed over, so that load still goes through the real reader and still proves that the library file can be read.

An empty record only means something if the recorder works, so the same test gets a positive counterpart. It sets `synthSamplePath` to the path of the `Otro` file, which the library also lists, and loads the preset once more. Now `reads.paths()` must equal `wanted`'s full path, with no second entry joined to it, and `synthSamplePath` must become that path. This also pins that the shortcut depends on which sample is playing, not on the mere presence of one.

For the missing-sample cases I do not need the recorder. A wrongly chosen file there would be the oboe, which is the library's only sample, and once installed it would leave a non-empty path. So each case now finishes any load and then requires an empty `synthSamplePath` and a null `currentSynthSample()`. I do this before `messages.deliver()`, so the change-message check comes after the hand-off as well. With nothing to hand over, the tick should send no message, and the expected count stays at 1.

The waiting-sample test has the same shape. When the scan's messages are dispatched, the postponed lookup for the first preset must not run, because the second preset has replaced it. If it did run and the read ended at once, the flag would be down and the path would still be empty until a tick. Finishing the load first turns that into a visible failure, since the path would become the pipe sample's. I also assert an empty status there, because the analog preset needs no sample and the text about the first preset's sample must be gone.

The last test makes its silence check after loading a preset whose sample is missing. A stray load that had ended without being handed over would leave the synth just as silent as the correct behaviour. Calling `finishSynthSampleLoad` right after the status check gives any such load its chance to be installed before the next note is measured. The real reader stays in use here, so a wrongly loaded sample could actually sound.

One related gap concerns the choice of layer. `TheRequestedLayerOrThePresetsOwnChoice` gives its layers source 1, so it says nothing about which layer's sample gets read. I add `OnlyTheAppliedLayersSampleIsRead` with a single file: layer A plays the listed pipe sample, layer B has an analog source, and layer C names the unknown id 12345. All three layers are on, so each request is honoured as asked.

Its three steps give concrete values. Request 1 applies the analog layer, so the record, the status and the sample path are all empty. A processor that scanned all the layers for samples would read the pipe file or report 12345 here. Request 0 then records exactly the pipe file's path and installs it. Request 2 reports 12345 as missing, leaves the record as it was and empties the synth's sample, which matches the documented rule that a preset never plays the sample of another.

I considered checking the flag repeatedly for a short while, or sleeping before the check. Both would slow the tests and would still depend on timing, whereas a recorded read cannot be missed. Everything here uses members and helpers that the processor and the fixture already offer, so no production code has to change. The existing assertions remain as they are, and the new ones rest on the behaviour that the processor's own comments promise.

@@ -43,6 +43,36 @@
     return preset.set("on", layer, on ? 1 : 0).set("source", layer, 0).set("sampleId", layer, sampleId).set("volume", layer, 127);
 }
 
+/** While it lives, stands in for the reader of the sample loaders: notes each file they read and
+    gives them a playable sound. Make it while no sample load runs. */
+struct SampleReads
+{
+    explicit SampleReads(OrvelProcessor& p) : processor(p)
+    {
+        processor.sampleReader = [this](const juce::File& file, std::string&, const std::atomic<bool>&) {
+            const juce::ScopedLock scoped(lock);
+            files.add(file.getFullPathName());
+            return testSample();
+        };
+    }
+    ~SampleReads()
+    {
+        // A check that ends the test early may leave a load running, and its reader uses this object.
+        waitUntil([this] { return ! processor.synthSampleLoading.load(); });
+        processor.sampleReader = nullptr;
+    }
+    /** The full paths read so far, in order, joined by ", "; empty when nothing was read. */
+    juce::String paths()
+    {
+        const juce::ScopedLock scoped(lock);
+        return files.joinIntoString(", ");
+    }
+
+    OrvelProcessor& processor;
+    juce::CriticalSection lock;
+    juce::StringArray files;
+};
+
 using SynthPresetLoading = PresetLoadingTest;
 
 TEST_F(SynthPresetLoading, TheRequestedLayerOrThePresetsOwnChoice)
@@ -85,6 +115,45 @@
         EXPECT_EQ(p.synthLayer, c.layer);
         EXPECT_EQ(plainValue(p, "synthCutoff"), static_cast<float>(10 * (c.layer + 1)));
     }
+}
+
+TEST_F(SynthPresetLoading, OnlyTheAppliedLayersSampleIsRead)
+{
+    auto& p = *processor;
+    const auto samples = folder("Samples");
+    const auto wanted = samples.getChildFile("Harjedalspipa_ST 4.1.nsmp4");
+    ASSERT_TRUE(writeNsmp(wanted.getFullPathName().toStdString(), sineNsmp("Pipa")));
+    addAndScan(samples);
+
+    // All three layers are on: A plays a listed sample, B is analog, C names an unknown sample.
+    SynthPresetBits preset;
+    sampleLayer(preset, 0, kHarjedalspipa);
+    preset.set("on", 1, 1).set("source", 1, 1);
+    sampleLayer(preset, 2, 12345u);
+    const auto file = root.getChildFile("Mezcla.ns4y");
+    ASSERT_TRUE(writeBytes(file, preset.bytes()));
+    SampleReads reads(p);
+
+    // B: neither A's sample is read nor C's reported missing.
+    EXPECT_TRUE(p.loadSynthPreset(file, 1));
+    ASSERT_TRUE(finishSynthSampleLoad());
+    EXPECT_EQ(reads.paths(), "");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(p.synthSamplePath, "");
+
+    EXPECT_TRUE(p.loadSynthPreset(file, 0));
+    ASSERT_TRUE(finishSynthSampleLoad());
+    EXPECT_EQ(reads.paths(), wanted.getFullPathName());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(p.synthSamplePath, wanted.getFullPathName());
+
+    // C: no further read, and A's sample does not stay behind.
+    EXPECT_TRUE(p.loadSynthPreset(file, 2));
+    ASSERT_TRUE(finishSynthSampleLoad());
+    EXPECT_EQ(reads.paths(), wanted.getFullPathName());
+    EXPECT_EQ(status(), missingSample("12345"));
+    EXPECT_EQ(p.synthSamplePath, "");
+    EXPECT_EQ(p.currentSynthSample(), nullptr);
 }
 
 TEST_F(SynthPresetLoading, EverySynthParameterIsSetThroughTheHost)
@@ -268,10 +337,21 @@
     EXPECT_EQ(p.synthSamplePath, wanted.getFullPathName());
 
     // Already playing (the path compared ignoring case): no second load.
+    SampleReads reads(p);
     p.synthSamplePath = wanted.getFullPathName().toUpperCase();
     EXPECT_TRUE(p.loadSynthPreset(file, -1));
     EXPECT_FALSE(p.synthSampleLoading.load());
+    // The flag is down after a quick second load too; the files read tell the two apart.
+    ASSERT_TRUE(finishSynthSampleLoad());
+    EXPECT_EQ(reads.paths(), "");
     EXPECT_EQ(status(), "");
+
+    // With another of the library's samples playing, the preset's own is read, once.
+    p.synthSamplePath = samples.getChildFile("Otro_ST 4.1.nsmp4").getFullPathName();
+    EXPECT_TRUE(p.loadSynthPreset(file, -1));
+    ASSERT_TRUE(finishSynthSampleLoad());
+    EXPECT_EQ(reads.paths(), wanted.getFullPathName());
+    EXPECT_EQ(p.synthSamplePath, wanted.getFullPathName());
 }
 
 TEST_F(SynthPresetLoading, AMissingSampleIsNamedAndTheLayerStillApplies)
@@ -318,6 +398,10 @@
         EXPECT_EQ(plainValue(p, id::synthOn), 1.0f);
         EXPECT_EQ(plainValue(p, "synthSource"), 4.0f);
         EXPECT_FALSE(p.synthSampleLoading.load());
+        // A load that had already ended would show only once it is handed off.
+        ASSERT_TRUE(finishSynthSampleLoad());
+        EXPECT_EQ(p.synthSamplePath, "");
+        EXPECT_EQ(p.currentSynthSample(), nullptr);
         EXPECT_EQ(messages.deliver(), 1);
     }
 }
@@ -383,7 +467,12 @@
     ASSERT_TRUE(waitForScans(p.library, scans + 1));
     p.library.dispatchPendingMessages();
     EXPECT_FALSE(p.synthSampleLoading.load());
+    // The path changes only when a load is handed off, so one that had already ended is handed
+    // off first.
+    ASSERT_TRUE(finishSynthSampleLoad());
     EXPECT_EQ(p.synthSamplePath, "");
+    EXPECT_EQ(p.currentSynthSample(), nullptr);
+    EXPECT_EQ(status(), "") << "the first preset's missing-sample text is gone";
 }
 TEST_F(SynthPresetLoading, APresetWhoseSampleIsMissingPlaysNoOtherSample)
 {
@@ -442,6 +531,8 @@
     // sample sounds, and the button and the card both say there is no sample.
     ASSERT_TRUE(p.loadSynthPreset(missingFile, -1));
     EXPECT_EQ(status(), missingSample("12345"));
+    // A sample loaded by mistake is installed here, so that the next note would sound it.
+    ASSERT_TRUE(finishSynthSampleLoad());
     probe.set("synthFilterOn", 0.0f);
     EXPECT_EQ(plainValue(p, "synthSource"), 4.0f);
     // Four empty blocks let whatever remains of the first preset's note pass before the next note
